The headless pointer tests queue a whole gesture before running a frame, so a button held while the pointer moves over several frames goes unchecked. Cover that slow drag, and have the existing drag test confirm the button is held with just the release waiting. Game drag code depends on this.

DragMovesBetweenPressAndRelease queues the press at (1, 1) and the moves to (5, 5) and (9, 9) before any frame runs. After the first frame it checks GetMouseButtonDown(0) and the position (9, 9), and after the second it checks GetMouseButtonUp(0). It never asks GetMouseButton(0), and it does not look at what is left in the queue between the two frames. A real drag also lasts longer than this: the press arrives in one frame, moves arrive in later ones, and the release comes at the end.

The gap matters because Input keeps the held state apart from the down and up edges, and BeginFrame is meant to clear only the edges. If the held state were cleared along with them, a press followed by a release on the very next frame would look the same, since the button is no longer held by then anyway. The mistake shows only when at least one frame passes between press and release. I therefore want a case that feeds the queue between frames instead of filling it up front.

In the new case the press at (3, 4) gets its own frame, and a move to (20, 10) is injected before the next one. On that second frame GetMouseButtonDown(0) must be false, GetMouseButton(0) true, GetMouseButtonUp(0) false and the position (20, 10). A release then ends the hold on the third frame. The release uses the same point as the move, so the case does not depend on whether a release moves the pointer.

In the existing drag test, the first frame takes the press and both moves, so pendingEvents() should be 1 and the button should be held. At present a release lost from the queue would show only indirectly, through the missing up edge one frame later; the count shows it at once. A separate case is better than stretching this test, because the queued gesture checks how one frame splits the queue, while the slow drag checks what survives from frame to frame. The platform and the engine need no change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(platform.pendingEvents(), 0u);
 }
 
+TEST_F(HeadlessFixture, HeldButtonFollowsMovesAcrossFrames) {
+    platform.PointerDown({3, 4});
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(in().GetMouseButtonDown(0));
+    // The down edge lasts one frame, but the button stays held until a release arrives.
+    platform.PointerMove({20, 10});
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(in().GetMouseButtonDown(0));
+    EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_FALSE(in().GetMouseButtonUp(0));
+    EXPECT_EQ(in().mousePosition(), Vec2(20, 10));
+    platform.PointerUp({20, 10});
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    EXPECT_FALSE(in().GetMouseButton(0));
+}
+
 TEST_F(HeadlessFixture, DragMovesBetweenPressAndRelease) {
     platform.PointerDown({1, 1});
     platform.PointerMove({5, 5});
@@ -46,6 +63,8 @@
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(in().GetMouseButtonDown(0));
     EXPECT_EQ(in().mousePosition(), Vec2(9, 9));  // moves ride along with the press
+    EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_EQ(platform.pendingEvents(), 1u);  // just the release is left
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(in().GetMouseButtonUp(0));
 }
